VtermScreen reads back text wrongly when a character is more than one code point in one cell. The right half of a double-width character comes back from `cell()` as the glyph 0xFFFFFFFF, and `row_text()` passes that value on as if it were a character. `row_text()` also drops combining marks, so a test cannot tell an accented letter from a plain one. Row text should hold a wide character once and keep its marks, and both halves should report its glyph and colours. A right half left behind by an erased or code page 437 character should read as a blank.

The problem sits where libvterm's cells are turned into the values that tests compare. `cell()` asks `vterm_screen_get_cell` for one position and looks only at `chars[0]`. Zero becomes a space, and any other value is cast to `char32_t` as it stands. That is right for a character that fills one cell with one code point, which is probably nearly everything the program draws. It is wrong for the two other forms that a libvterm cell can take.

The first form is the double-width character. libvterm puts the code point in the left cell and marks the right cell with `(uint32_t)-1` in `chars[0]`. That marker is not zero, so the present cast makes it the glyph 0xFFFFFFFF, which is not a Unicode code point at all. `row_text()` appends the glyph of each cell in turn, so it hands the marker to `append_utf8` like any other character.

The second form is a base character followed by combining marks. libvterm keeps the marks in `chars[1]` and the entries after it. The comment in `cell()` says openly that they are dropped, and because `row_text()` is built on `cell()`, the text of a row loses them too. A test that expects an accented letter then gets the bare letter, and the failure would point at the program although the reader lost the mark.

Two inputs make this concrete. Suppose U+4E2D followed by "A" is fed at the start of row 1. Under the present lines, `cell(1, 2).glyph` is 0xFFFFFFFF, and `row_text(1, 1, 3)` is U+4E2D, then whatever `append_utf8` makes of 0xFFFFFFFF, then "A". With the change, `cell(1, 2).glyph` is U+4E2D and the same call returns U+4E2D followed by "A". Suppose instead that "e" and U+0301 are fed. Today `row_text(1, 1, 1)` returns "e" alone, and afterwards it returns both code points.

I want a single function in the anonymous namespace that decides what a position shows, with `cell()` and `row_text()` both using it. The two callers need slightly different facts. `cell()` needs the content, while `row_text()` also needs to know whether the position merely continues the character to its left. A small struct that holds the `VTermScreenCell` and one boolean gives both, and the marker is then interpreted in one place.

The alternative is to keep `row_text()` on top of `cell()` and skip some glyph values there. That cannot bring the combining marks back, because `VtermCell` has a single `char32_t` for the glyph and its header stays as it is. So `row_text()` has to read the libvterm cell itself. The glyph from `cell()` remains the first code point, and the comment there should now say that the marks are found in `row_text()`.

For the right half, `cell()` could also report a space. I reject that because of `solid_colour()`, which returns the background for a blank. Half of a wide character would then count as a solid area, although part of the character is drawn over it. If `cell()` reports the wide character's own glyph instead, `solid_colour()` falls through to `std::nullopt`, and that is the correct answer for both halves.

The colours should come from the left half as well. libvterm probably does not store the current colours in the right cell when it writes the marker, so what `cell()` reads there may belong to older text. Taking the whole left cell settles this whichever way libvterm behaves, and the reverse flag comes along with it. `colour_of` needs no change, since it still receives a `VTermColor` from a `VTermScreenCell`.

The awkward case is a marker that has lost its character. If a narrow character overwrites the left half, or the left half is erased, libvterm probably leaves the marker where it is. Trusting every marker would then make the right cell repeat an unrelated character, and `row_text()` would lose a column. The `width` field does not help, because libvterm appears to derive it from the same marker in the next cell.

So I check whether the character on the left can be two cells wide at all. Nothing below U+1100 can be, and that also covers the 0 of an erased cell. The block and line characters of code page 437 lie above that bound, but they fill one cell each, and `cp437_to_unicode` gives the glyph for every code. A loop over the codes therefore recognises everything the program itself draws, without copying a Unicode width table into a test helper.

Take U+4E2D in columns 1 and 2, then U+2588 written over column 1. If the marker remains in column 2, the present lines give 0xFFFFFFFF there. Under the new lines U+2588 is found to be narrow, so column 2 reads as a space and `row_text(1, 1, 2)` is U+2588 followed by a space. A marker whose left neighbour is itself a marker has no character either, and it is read as a blank in the same way.

A range passed to `row_text()` can cut through a wide character, so the rule has to be definite. I count a character where it starts. A range that ends on the left half includes the whole character, and a range that begins on the right half adds nothing for that column. Two adjoining ranges then join to the same text as one long range, which is what a test that concatenates pieces would expect.

Existing callers should notice nothing. Narrow characters without marks take the same path to the same glyph, and an erased cell still gives a space. A position off the screen still starts from a zero-filled `VTermScreenCell`, so it reads as it does today. The loop over the code page runs only when a marker is met, so the cost for ordinary rows is small. `std::min` is already used in `row_text()`, so I include `<algorithm>` directly, along with `<cstdint>` for the fixed-width types.

Tests should pin down the glyph and both colours of each half of a wide character, with different colours on the screen before it is written. They should also check the row text with a combining mark, a range cut at either half, and an overwritten or erased left half. `solid_colour()` on a right half should give `std::nullopt`. It still has to be checked that `append_utf8` encodes code points above U+FFFF, before a test relies on wide characters from that range.

@@ -4,17 +4,36 @@
  * calls back with property changes and answers, which are kept in the object's fields. Cells and
  * the cursor position are instead read from libvterm on demand. libvterm counts rows and columns
  * from 0 and callers from 1, so each read converts.
+ *
+ * A character may take two cells, and a cell may hold combining marks after its first code point.
+ * shown_cell() settles what a position shows; cell() and row_text() both read through it.
  */
 #include "support/vterm_screen.hpp"
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "console/pc_display.hpp"
 
 namespace veldo::test {
 namespace {
+
+// What libvterm stores as the first code point in the right half of a character two cells wide.
+constexpr std::uint32_t kRightHalf = static_cast<std::uint32_t>(-1);
+
+// Whether a code point is known to fill one cell only. No character below U+1100 is wider, which
+// takes in the 0 of an erased cell. Above that the glyphs of code page 437 are narrow too, and
+// they are what the program draws.
+bool is_narrow(std::uint32_t point) {
+  if (point < 0x1100) return true;
+  for (int code = 1; code < 256; ++code) {
+    if (veldo::cp437_to_unicode(static_cast<std::uint8_t>(code)) == static_cast<char32_t>(point)) return true;
+  }
+  return false;
+}
 
 VtermColour colour_of(const VTermColor& c, bool foreground) {
   // Default has to be tested first: libvterm marks it with a flag beside the indexed or RGB type,
@@ -23,6 +42,50 @@
   if (VTERM_COLOR_IS_INDEXED(&c)) return {VtermColour::Kind::Indexed, c.indexed.idx};
   return {VtermColour::Kind::Rgb,
           (static_cast<std::uint32_t>(c.rgb.red) << 16) | (static_cast<std::uint32_t>(c.rgb.green) << 8) | c.rgb.blue};
+}
+
+// Row and column count from 1. Off the screen libvterm writes nothing, so the cell stays zero.
+VTermScreenCell read_cell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell c{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &c);
+  return c;
+}
+
+// What one position of the screen shows.
+struct ShownCell {
+  VTermScreenCell cell{};
+  bool continues = false;  // the right half of the character in `cell`, which starts one column before
+};
+
+ShownCell shown_cell(VTermScreen* screen, int row, int column) {
+  ShownCell shown;
+  shown.cell = read_cell(screen, row, column);
+  if (shown.cell.chars[0] != kRightHalf) return shown;
+
+  const VTermScreenCell left = read_cell(screen, row, column - 1);
+  if (left.chars[0] == kRightHalf || is_narrow(left.chars[0])) {
+    // The wide character is gone: its left half was erased or written over, and only the marker
+    // stayed. Nothing is drawn here any more.
+    shown.cell.chars[0] = 0;
+    return shown;
+  }
+  // The left half is taken whole, because the colours stored with the marker may be older ones.
+  shown.cell = left;
+  shown.continues = true;
+  return shown;
+}
+
+// Appends the character of a cell with its combining marks, or a space for an erased cell.
+void append_text(std::string& out, const VTermScreenCell& c) {
+  if (c.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  // A 0 ends the code points, unless they fill the array.
+  for (const std::uint32_t point : c.chars) {
+    if (point == 0) break;
+    veldo::append_utf8(out, static_cast<char32_t>(point));
+  }
 }
 
 int settermprop(VTermProp prop, VTermValue* val, void* user) {
@@ -55,6 +118,7 @@
 std::optional<VtermColour> solid_colour(const VtermCell& cell) {
   if (cell.glyph == U'\u2588') return cell.fg;
   if (cell.glyph == U' ') return cell.bg;
+  // Both halves of a wide character end here, as cell() gives each of them its glyph.
   return std::nullopt;
 }
 
@@ -120,11 +184,11 @@
 }
 
 VtermCell VtermScreen::cell(int row, int column) const {
-  VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
+  // On the right half of a wide character this is the left half, with its glyph and colours.
+  const VTermScreenCell c = shown_cell(screen_, row, column).cell;
   VtermCell out;
-  // An erased cell holds 0 and reads as a blank. Combining marks after the first code point are
-  // dropped.
+  // An erased cell holds 0 and reads as a blank. The glyph is one code point, so combining marks
+  // after the first are left out here; row_text() has them.
   out.glyph = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
   out.fg = colour_of(c.fg, true);
   out.bg = colour_of(c.bg, false);
@@ -137,7 +201,12 @@
   std::string s;
   // A negative count means up to the right edge. From 22 with count 5 the last column is 26.
   const int last = count < 0 ? columns_ : std::min(columns_, from + count - 1);
-  for (int c = from; c <= last; ++c) veldo::append_utf8(s, cell(row, c).glyph);
+  // A wide character counts where it starts: a range that ends on its left half has all of it, and
+  // one that begins on its right half has none. Adjoining ranges thus join without a repeat.
+  for (int c = from; c <= last; ++c) {
+    const ShownCell shown = shown_cell(screen_, row, c);
+    if (!shown.continues) append_text(s, shown.cell);
+  }
   return s;
 }
 
